The casts from zvMachDef to its 3- to 6-axis classes depend on hand-written pairs. As3ax to As6ax and the pointer overloads of Cast3ax to Cast6ax each name the class and its axis enumerator side by side, and nothing stops the two from disagreeing. The unchecked static_cast also goes ahead when AcceptVisitor calls no Visit slot at all. Make the casts return only what a visit has delivered as the requested class. Refuse a definition that calls no slot with kAbstractMember. Existing results and exceptions for ordinary definitions must stay the same.

The casts work in two separate steps. CheckedCast builds a zvCastingRevolvedChecker for an expected NumbersOfAxes value and passes it to AcceptVisitor, and then it applies static_cast to the original zvMachDef reference. The checker throws when the visited class does not match the expected value. If nothing throws, the code takes that as proof that the object is a T.

That proof has two weak points. The first is that T and expected are independent parameters. As5ax passes zv5axMachDef together with zvMachDef::fiveAxes, and the pointer version of Cast5ax repeats the same pair. The four Visit functions of the checker spell out the relation between class and enumerator once more. That makes twelve hand-written pairs, and the compiler cannot tell whether any of them is right.

A wrong pair would not fail cleanly. If As5ax named zv5axMachDef but passed zvMachDef::fourAxes, a 4-axis definition would pass the checker and then be cast to zv5axMachDef. Reading the second rotation direction from it would be undefined behaviour, while a genuine 5-axis definition would be refused. The pairs are all correct today, so this is a hazard for whoever touches them next and not a present fault.

The second weak point exists already. The checker only speaks up when one of its Visit slots is called. AcceptVisitor is virtual, so a definition class can override it with a body that calls no slot. Such an object passes every cast, because the absence of an exception is treated as confirmation.

As an example, take a class derived directly from zvMachDef whose AcceptVisitor has an empty body, and hand an instance to As5ax. At present the checker holds fiveAxes, the call returns without visiting anything, and static_cast yields a const zv5axMachDef& to an object that is not one. In the new code the pointer to the accepted definition is still nullptr after AcceptVisitor returns, and the cast throws kAbstractMember before any caller gets a reference.

My approach is to take the typed reference from the visit itself. When a definition calls Visit(const zv5axMachDef&), the argument already has the right static type, so there is no need to return to the base reference and cast it. A small visitor, ClassFinder, stores the address of that argument, and CheckedCast returns what was stored. With no typed visit there is nothing to return, which closes the silent case without a separate rule.

ClassFinder derives from zvCastingRevolvedChecker instead of implementing the five slots again. It overrides the slot for T only: the override calls the checker's own Visit first and then keeps the address. The other four slots are inherited, so the refusals still come from the existing code. The using declaration keeps those overloads visible beside the override, which would otherwise hide them by name.

The enumerator still matters, because the checker's constructor takes it. I put the relation into a trait, AxesOf, with one specialisation per concrete class, and both ClassFinder and the checker's Visit functions read it from there. The primary template is declared but not defined, so asking for a cast to a class without a specialisation fails to compile. CheckedCast then needs only the class as its template argument, and the eight public casts lose their second argument.

Adding only the trait and keeping static_cast would be a smaller change. It would remove the repeated pairs, but a silent AcceptVisitor would still be taken as success. A dynamic_cast would reject the silent case, but it would bypass the visitor and its two distinct exceptions, kWrongCast and kAbstractMember, which callers may tell apart. Capturing the visited reference handles both weak points and keeps the visitor as the authority.

For the silent case I choose kAbstractMember over kWrongCast. The Visit(const zvMachDef&) slot already throws kAbstractMember for a definition of no concrete class, and the documented contract of the casts gives id 2503 to a definition of no class. An object that names no class at all belongs to the same group. kWrongCast would suggest that some other cast would succeed, and none would.

The ordinary mismatch does not change. For a zv4axMachDef passed to As5ax, the present checker is called through its 4-axis slot, compares fourAxes with fiveAxes and throws kWrongCast. In the new code ClassFinder for zv5axMachDef has no override for that slot, so the call reaches the same checker function with the same two values and throws the same exception. A zv5axMachDef passed to As5ax goes through the override, passes Require, and comes back as a reference to the same object.

The pointer casts need some care with const, because the visitor receives a const reference while the result is a zvAutoPointer to a non-const T. A const_cast is sound here: the source is a zvAutoPointer<zvMachDef>, so the object is already held through a non-const pointer, and only the constness added by the visit is taken off again. The result still shares the source's block. Dereferencing a null source still throws inside operator* before any visitor is built.

No caller needs to be touched. The public signatures stay as they are, and zvCastingRevolvedChecker keeps its constructor and slots for anyone who uses it directly. Code such as the limit report, which normalises the copy from Cast4ax, or the verification code, which binds the reference from As6ax, gets the same kind of object as before. The opening comment does have to change, because it explains the safety of a static_cast that no longer exists.

A test should pin down the new refusal with a local definition whose AcceptVisitor calls nothing, and expect kAbstractMember from the reference, value and pointer forms of a cast. It should also check that As5ax returns the address it was given and that a pointer cast raises UseCount from 1 to 2 while the result is alive. Casting each of the four classes to each of the four targets, with kWrongCast expected off the diagonal, would cover the specialisations of AxesOf. The existing cast tests probably cover part of that already.

@@ -1,8 +1,9 @@
 /*
  * Casts a generic machine definition to its 3- to 6-axis class only after a visitor has confirmed
- * the class. Each cast builds a zvCastingRevolvedChecker for the expected axis count and passes it
- * to AcceptVisitor. The definition then calls the Visit slot of its own class, which throws on a
- * mismatch, so a static_cast is reached only after a visit that did not throw. The pointer casts
+ * the class. Each cast passes a zvCastingRevolvedChecker for the class asked for to AcceptVisitor.
+ * The definition then calls the Visit slot of its own class, which throws on a mismatch. On a match
+ * the slot keeps the definition under the type it arrived as, and the cast returns just that; a
+ * definition that calls no slot is refused, since nothing has been kept. The pointer casts
  * run the same check on the pointee and return a pointer that shares the source's count. The file
  * also maps axis counts, checks units and derives a 5-axis definition from a 6-axis one.
  */
@@ -17,23 +18,63 @@
 
 using MachDefPointer = misc::zvAutoPointer<zvMachDef>;
 
-// The checker has made sure of the class, so the cast itself needs no check.
-template <class T>
-const T& CheckedCast(const zvMachDef& machDef, zvMachDef::NumbersOfAxes expected) {
-  zvMachDefUtils::zvCastingRevolvedChecker checker(expected);
-  // AcceptVisitor calls the Visit of the definition's own class; if that throws, the cast below is
-  // never reached.
-  machDef.AcceptVisitor(checker);
-  return static_cast<const T&>(machDef);
-}
-
-template <class T>
-misc::zvAutoPointer<T> CheckedCast(const MachDefPointer& machDef,
-                                   zvMachDef::NumbersOfAxes expected) {
-  // The reference returned here is discarded; only the throw matters, so Get below is reached only
-  // for an object that passed the check.
-  CheckedCast<T>(*machDef, expected);
-  return {machDef, static_cast<T*>(machDef.Get())};
+// The enumerator that stands for a concrete class. The casts and the checker both take it from
+// here; a class without a specialisation cannot be cast to.
+template <class T>
+struct AxesOf;
+template <>
+struct AxesOf<zv3axMachDef> {
+  static constexpr auto value = zvMachDef::threeAxes;
+};
+template <>
+struct AxesOf<zv4axMachDef> {
+  static constexpr auto value = zvMachDef::fourAxes;
+};
+template <>
+struct AxesOf<zv5axMachDef> {
+  static constexpr auto value = zvMachDef::fiveAxes;
+};
+template <>
+struct AxesOf<zv6axMachDef> {
+  static constexpr auto value = zvMachDef::sixAxes;
+};
+
+// Refuses what the checker refuses, and keeps the definition that it accepts. The slot receives the
+// definition as a T already, so no cast down from zvMachDef is needed.
+template <class T>
+class ClassFinder final : public zvMachDefUtils::zvCastingRevolvedChecker {
+ public:
+  ClassFinder() : zvCastingRevolvedChecker(AxesOf<T>::value) {}
+
+  // The slots of the other classes stay the checker's.
+  using zvCastingRevolvedChecker::Visit;
+  void Visit(const T& machDef) override {
+    zvCastingRevolvedChecker::Visit(machDef);
+    m_found = &machDef;
+  }
+
+  // A definition that called no slot has named no class, and is refused like one of no class.
+  const T& GetFound() const {
+    if (m_found == nullptr) throw zvPostException(zvPostException::kAbstractMember);
+    return *m_found;
+  }
+
+ private:
+  const T* m_found = nullptr;
+};
+
+template <class T>
+const T& CheckedCast(const zvMachDef& machDef) {
+  ClassFinder<T> finder;
+  machDef.AcceptVisitor(finder);
+  return finder.GetFound();
+}
+
+template <class T>
+misc::zvAutoPointer<T> CheckedCast(const MachDefPointer& machDef) {
+  const T& found = CheckedCast<T>(*machDef);
+  // Only the visit made the object const; the source pointer holds it as non-const.
+  return {machDef, const_cast<T*>(&found)};
 }
 
 }  // namespace
@@ -49,16 +90,16 @@
 }
 
 const zv3axMachDef& zvMachDefUtils::As3ax(const zvMachDef& machDef) {
-  return CheckedCast<zv3axMachDef>(machDef, zvMachDef::threeAxes);
+  return CheckedCast<zv3axMachDef>(machDef);
 }
 const zv4axMachDef& zvMachDefUtils::As4ax(const zvMachDef& machDef) {
-  return CheckedCast<zv4axMachDef>(machDef, zvMachDef::fourAxes);
+  return CheckedCast<zv4axMachDef>(machDef);
 }
 const zv5axMachDef& zvMachDefUtils::As5ax(const zvMachDef& machDef) {
-  return CheckedCast<zv5axMachDef>(machDef, zvMachDef::fiveAxes);
+  return CheckedCast<zv5axMachDef>(machDef);
 }
 const zv6axMachDef& zvMachDefUtils::As6ax(const zvMachDef& machDef) {
-  return CheckedCast<zv6axMachDef>(machDef, zvMachDef::sixAxes);
+  return CheckedCast<zv6axMachDef>(machDef);
 }
 
 // Copies the checked reference into a new value of the concrete class, so the copy is independent
@@ -77,16 +118,16 @@
 }
 
 misc::zvAutoPointer<zv3axMachDef> zvMachDefUtils::Cast3ax(const MachDefPointer& machDef) {
-  return CheckedCast<zv3axMachDef>(machDef, zvMachDef::threeAxes);
+  return CheckedCast<zv3axMachDef>(machDef);
 }
 misc::zvAutoPointer<zv4axMachDef> zvMachDefUtils::Cast4ax(const MachDefPointer& machDef) {
-  return CheckedCast<zv4axMachDef>(machDef, zvMachDef::fourAxes);
+  return CheckedCast<zv4axMachDef>(machDef);
 }
 misc::zvAutoPointer<zv5axMachDef> zvMachDefUtils::Cast5ax(const MachDefPointer& machDef) {
-  return CheckedCast<zv5axMachDef>(machDef, zvMachDef::fiveAxes);
+  return CheckedCast<zv5axMachDef>(machDef);
 }
 misc::zvAutoPointer<zv6axMachDef> zvMachDefUtils::Cast6ax(const MachDefPointer& machDef) {
-  return CheckedCast<zv6axMachDef>(machDef, zvMachDef::sixAxes);
+  return CheckedCast<zv6axMachDef>(machDef);
 }
 
 int zvMachDefUtils::GetNumberOfAxes(const MachDefPointer& machDef) {
@@ -104,16 +145,16 @@
 }
 
 void zvMachDefUtils::zvCastingRevolvedChecker::Visit(const zv6axMachDef&) {
-  Require(zvMachDef::sixAxes);
+  Require(AxesOf<zv6axMachDef>::value);
 }
 void zvMachDefUtils::zvCastingRevolvedChecker::Visit(const zv5axMachDef&) {
-  Require(zvMachDef::fiveAxes);
+  Require(AxesOf<zv5axMachDef>::value);
 }
 void zvMachDefUtils::zvCastingRevolvedChecker::Visit(const zv4axMachDef&) {
-  Require(zvMachDef::fourAxes);
+  Require(AxesOf<zv4axMachDef>::value);
 }
 void zvMachDefUtils::zvCastingRevolvedChecker::Visit(const zv3axMachDef&) {
-  Require(zvMachDef::threeAxes);
+  Require(AxesOf<zv3axMachDef>::value);
 }
 // A definition of no concrete class lands here and refuses every cast.
 void zvMachDefUtils::zvCastingRevolvedChecker::Visit(const zvMachDef&) {
